Adding a tab at the end of a CTabCtrl means asking for the item count first, because InsertItem hands its position straight to the control and has no way to say "at the end". Placing a tab just before a fixed last one needs the same arithmetic.

Both InsertItem overloads should accept a negative position counted from the end: -1 appends, -2 goes before the last tab, and so on. A negative position that reaches past the first tab should insert nothing and return -1. Positions from zero up must behave as today, and DeleteItem must not count from the end.

InsertItem with a TCITEM is a plain forwarder today. It casts nItem to WPARAM, sends TCM_INSERTITEM to m_hWnd and returns the answer as a LONG. The text overload fills in a TCITEM and calls the first one with the same nItem. Neither of them gives a negative position any meaning, so a caller who wants the new tab last has to fetch the count and pass it in, and one who wants it before a fixed last tab has to subtract one as well.

With three tabs in the control, InsertItem(-1, &item) currently sends a WPARAM with all bits set, since the cast widens -1 to the unsigned pointer-sized type. What the control makes of that value is its own affair. It probably rejects it or clamps it, and that would have to be checked in its window procedure. Either way the wrapper promises nothing for it, so negative positions are free to be given a meaning.

I want -1 to mean the end, and lower values to step back from there. There is one more place to insert than there are tabs: three tabs have places 0 to 3. Counting from the end, -1 is place 3, -2 is place 2, which is just before the last tab, and -4 is place 0. The formula is the count plus one plus the negative position. I keep that arithmetic in a small function, PositionFromEnd, in an unnamed namespace, so InsertItem itself still reads as a message send.

A position can also reach too far back. With three tabs, -5 would come out as -1 from the formula. I could clamp it to the front, but a caller who is off by that much most likely has a wrong count in mind, and a tab appearing silently in first place would hide the mistake. Returning -1 suits the method better, because its declaration already gives -1 as the answer when no tab is made. In that case no TCM_INSERTITEM is sent, so the tabs stay as they are.

The empty control follows from the same rule. The count is 0, so there is exactly one place: -1 resolves to 0 and the first tab goes in, while -2 is out of range and returns -1. The range check compares the position with the negated number of places before anything is added. Even the smallest int is therefore turned away by the comparison, and the addition runs only for values that give a result of zero or more.

I considered sending a very large positive index for -1 and letting the control clamp it. That would rest on behaviour of the control that this wrapper does not establish, and it could not express -2 at all. Asking for the count costs one more message, but only on the negative path. A position of zero or more goes out exactly as before, with a single send and no check of its upper bound. CMDITabs inserts with an index it works out itself, so it should notice no difference as long as that index is not negative, which it probably never is.

The class declaration stays as it is, so I do not add a separate append method. The existing signature is enough, because nItem is already a signed int and both overloads take it. The text overload needs no logic of its own: it passes nItem through untouched, and the other overload resolves it. A short comment there keeps someone from resolving the position a second time, which would be wasted work and another place to get wrong.

The tempting next step is to let DeleteItem, and the other methods that take the index of an existing tab, count from the end too. I leave them alone on purpose. GetCurSel gives -1 when no tab is selected, so DeleteItem(GetCurSel()) would then delete the last tab instead of naming none. Inserting has no such trap of losing a tab, since the worst outcome is a new tab at the end. I write this reason down at DeleteItem, because the asymmetry otherwise looks like an oversight. The opening comment of the source, which speaks only of zero-based indexes, also has to mention the exception.

The count and the insertion are two separate messages, so the count could in principle be stale by the time the tab goes in. Both are synchronous sends made one right after the other, and a window is normally driven from its own thread, so I see no practical gap between them. A caller that fetches the count by hand does the same thing today.

A test should start from an empty control and check that -1 returns 0 and that -2 returns -1 with the count still 0. With three tabs it should insert at -1 and expect index 3, and from three tabs again insert at -2 and expect index 2 with the former last tab now at 3. The limits matter most: with three tabs, -4 gives 0, while -5 gives -1 and leaves three tabs. One case through the text overload is enough to show that it follows the same rule, and one insertion at a non-negative index guards the existing path.

@@ -1,12 +1,29 @@
 /*
  * Drives a tab control window by sending TCM_ messages straight to m_hWnd, so the window must
  * exist first. Tabs are addressed by zero-based index, and their text, image index and selection
- * are kept by the control. The image list is passed as a bare handle, and no reference to the
+ * are kept by the control. Only InsertItem also takes a negative position, which counts from the
+ * end: -1 appends the new tab. The image list is passed as a bare handle, and no reference to the
  * CImageList object is stored.
  */
 #include "platform/afx/controls/CTabCtrl.h"
 
 #include "platform/afx/CImageList.h"
+
+namespace {
+
+// Turns a negative insert position into the zero-based index the control expects. A row of nCount
+// tabs has nCount + 1 places for a new one: with three tabs, -1 is place 3 (after the last tab),
+// -2 is place 2 (before the last tab) and -4 is place 0. Gives -1 when nFromEnd reaches past the
+// first place.
+int PositionFromEnd(int nFromEnd, int nCount) {
+    const int nPlaces = nCount + 1;
+    // Compared before adding, so that no value of nFromEnd can overflow.
+    if (nFromEnd < -nPlaces)
+        return -1;
+    return nPlaces + nFromEnd;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
@@ -19,7 +36,17 @@
 }
 
 LONG CTabCtrl::InsertItem(int nItem, TCITEM* pTabCtrlItem) {
-    return static_cast<LONG>(::SendMessage(m_hWnd, TCM_INSERTITEM, static_cast<WPARAM>(nItem),
+    // A position of zero or more goes to the control as it is. A negative one counts from the end,
+    // and only then is the number of tabs needed.
+    int nPosition = nItem;
+    if (nItem < 0) {
+        nPosition = PositionFromEnd(nItem, GetItemCount());
+        // Too far back for the tabs there are: nothing is inserted, and the answer is the one for
+        // a tab that was not made.
+        if (nPosition < 0)
+            return -1;
+    }
+    return static_cast<LONG>(::SendMessage(m_hWnd, TCM_INSERTITEM, static_cast<WPARAM>(nPosition),
                                            reinterpret_cast<LPARAM>(pTabCtrlItem)));
 }
 
@@ -32,12 +59,16 @@
     // on insertion.
     item.pszText = const_cast<LPWSTR>(lpszItem);
     item.iImage = nImage;
+    // The position is passed on as given; the other overload resolves one that counts from the
+    // end.
     return InsertItem(nItem, &item);
 }
 
 BOOL CTabCtrl::DeleteItem(int nItem) {
     // Tabs after the deleted one move down by one index, so a loop deleting several should run
     // from the last to the first.
+    // Unlike InsertItem, this does not count a negative index from the end: -1 is what GetCurSel
+    // gives when no tab is selected, and passing that on must not delete the last tab.
     return static_cast<BOOL>(::SendMessage(m_hWnd, TCM_DELETEITEM, static_cast<WPARAM>(nItem), 0));
 }
 
